When a fit goes wrong, the dump selected by the tens digit of the fit mode is of little help. It says nothing about the normal equations behind a step, the step that came out of them, or why the fit ended. A user facing a singular or slowly converging fit has to guess which parameter is to blame.

With a tens digit of 2 or more, a fit should also print these three things, identified by parameter number where they belong to a parameter. Output for a tens digit of 0 or 1 and all fitted numbers must stay as they are.

The fit loop has several ways out, and none of them says which one was taken. The test on `iterations >= max_iterations || !ok` joins two very different outcomes in one silent `break`: the allowed iterations are used up, or `iteration_step` found no step at all. Further down, a chi-square below `kChiFloor`, a settled chi-square and a chi-square that is not a number all leave the loop just as quietly. Someone reading the dump afterwards has to work out the reason from the numbers.

The step itself is just as hidden. `normal_equations` sums `beta` and `alpha`, mirrors the upper triangle and multiplies the diagonal by `1.0 + e.lambda`, and nothing from those sums is printed there. `iteration_step` then adds `e.step[p]` to `e.a[e.varied[p]]`, again without a word. The most painful case is the singular one: the header says that `iteration_step` returns false after the "zero determinant" line, and that line does not tell which parameter has an empty row.

The dump level is already a number, since `e.dump` holds the tens digit of the fit mode. I can therefore give the value 2 and above a meaning of its own without a new argument or a header change. I prefer that to extending the present dump, because whoever uses a tens digit of 1 keeps exactly the output they have, and the new tables would be long for a fit with many varied parameters. A named threshold, `kStepDump`, keeps the three places that ask the question in agreement. Negative dump values stay below it and gain nothing.

The normal equations have to be printed straight after the row sums and before the mirror loop. At that point `alpha[p][q]` for `q >= p` is exactly what the data and the model gave, and damping has not touched it. Take one varied parameter with `beta` 2, `alpha` 4 and a lambda of 1. Today the diagonal becomes 8 and no line shows either number. With the new output the table shows 2 and 4 under a heading that carries lambda 1, so the damped value can still be worked out. Printing after the loop would mix the two effects, and after the inversion `e.alpha` no longer holds the sums at all.

Printing there also serves the singular case, because the table is out before the inversion is tried. If a parameter has no influence on the model, its `beta` and its row from the diagonal on are zeros, and its own number stands in front of them. That number must be `e.varied[p] + 1`, not `p + 1`. With slots 0 and 2 varied, the second row belongs to parameter 3, and calling it 2 would point the user at a fixed parameter.

Rows of `alpha` can be long, so I break them at five values per line and indent the continuation lines by the width of the label. `values_line` already formats a range of values, so a small wrapper around it is enough. With seven varied parameters the first row takes two lines, one with five values and one with two, while the last row has a single value. I print only the part from the diagonal on, since the rest is the same numbers mirrored.

The step goes out right after the parameter update, because there both `e.step[p]` and the value it led to are at hand. When the matrix is singular this point is not reached, so a table of equations with no step after it is itself a clear sign. Only `out` receives anything, and neither printing function can change the engine because both take it as const. The arithmetic of the fit is therefore the same at every dump level.

For the end of the fit I keep one string, `ended`, set at each way out and printed once after the loop. Printing at every `break` would repeat the condition on the dump level five times. The string starts as "asked to stop", which is right for the `stop` exit, and the other exits overwrite it. In the joint condition `!ok` has to win: if the step fails on the very iteration that also reaches the limit, the failure is the useful answer.

As an example, take a maximum of 5 and a fit that is still moving. After the fifth step `iterations` is 5 and the loop breaks before the "Iteration" line is written, so today the output simply stops after iteration 4. With a tens digit of 2 the closing line gives 5 iterations and "iteration limit reached". If `stop` answers true at once, the line gives 0 iterations and "asked to stop", and `finished` is still false.

Tests should run the same small fit with modes 1, 11 and 21 and check that parameters, errors and iteration counts agree bit for bit, and that the new lines appear only for 21. A fit with a fixed parameter between two varied ones pins down the numbering. A parameter the model ignores should give a zero row, the determinant message, no step table and "no step found". One further case with more than five varied parameters would cover the wrapped rows.

@@ -120,6 +120,38 @@
     std::string s;
     for (std::size_t j = from; j < to; ++j) s += format_G(v[j], 12, 5, 1) + " ";
     return s;
+}
+
+// The tens digit of the fit mode from which the dump also shows how each
+// step of a fit was found and why the fit ended.
+constexpr int kStepDump = 2;
+
+// The values v[from..to) after a label, five to a line, the further lines
+// indented by the label's width.
+void print_wrapped(OutputSink& out, const std::string& label, std::span<const double> v, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t j = from; j < to; j += 5)
+        out.line((j == from ? label : std::string(label.size(), ' ')) + values_line(v, j, std::min(to, j + 5)));
+}
+
+// The normal equations as summed, before damping: for each varied parameter
+// its number, its beta and its row of alpha from the diagonal on.
+void print_normal_equations(const EngineState& e, OutputSink& out) {
+    out.line(" Normal equations, lambda=" + format_G(e.lambda, 12, 5, 1));
+    out.line(" Param n, BETA(n), ALPHA(n,n...) ");
+    for (int p = 0; p < e.nvaried; ++p) {
+        const std::string label = format_I(e.varied[p] + 1, 9) + format_G(e.beta[p], 13, 6, 1) + " ";
+        print_wrapped(out, label, e.alpha[p], static_cast<std::size_t>(p), static_cast<std::size_t>(e.nvaried));
+    }
+}
+
+// The step just taken: for each varied parameter its number, the step and
+// the value it led to.
+void print_step(const EngineState& e, OutputSink& out) {
+    out.line(" Param n, STEP(n), new A(n) ");
+    for (int p = 0; p < e.nvaried; ++p)
+        out.line(format_I(e.varied[p] + 1, 9) + format_G(e.step[p], 13, 6, 1) + " " +
+                 format_G(e.a[e.varied[p]], 13, 6, 1));
 }
 
 void print_dump(const EngineState& e, OutputSink& out) {
@@ -304,6 +336,7 @@
         run_halves(true, [&](int half, int) { sum_rows(e, half, 2); });
     else
         sum_rows(e, 0, 1);
+    if (e.dump >= kStepDump) print_normal_equations(e, out);
     for (int p = 0; p < n; ++p) {
         for (int q = p + 1; q < n; ++q) e.alpha[q][p] = e.alpha[p][q];
         e.alpha[p][p] *= 1.0 + e.lambda;
@@ -609,6 +642,7 @@
         e.step[p] = s;
     }
     for (int p = 0; p < n; ++p) e.a[e.varied[p]] += e.step[p];
+    if (e.dump >= kStepDump) print_step(e, out);
     const int ne = std::min(e.nparams, static_cast<int>(errors.size()));
     for (int k = 0; k < ne; ++k) errors[k] = 0.0;
     for (int p = 0; p < n; ++p)
@@ -667,6 +701,8 @@
     iterations = 0;
     if (max_iterations <= 0) max_iterations = 100;
     bool finished = true;
+    // Why the loop was left, for the dump; every way out but `stop` sets it.
+    const char* ended = "asked to stop";
     for (;;) {
         if (stop && stop()) {
             finished = false;
@@ -676,7 +712,10 @@
         const bool ok = iteration_step(e, out, model, errors);
         const double chi_new = working_chi_square(e, out, model);
         ++iterations;
-        if (iterations >= max_iterations || !ok) break;
+        if (iterations >= max_iterations || !ok) {
+            ended = ok ? "iteration limit reached" : "no step found";
+            break;
+        }
         update_scale(e, out, model);
         if (e.weight_mode == 3)
             out.line("Iteration " + format_I(iterations, 3) + " mode = " + format_I(e.weight_mode, 1) +
@@ -693,14 +732,23 @@
         }
         if (chi_new < kImproved * chi_old) e.lambda *= kEaseDamping;
         if (chi_new > kWorsened * chi_old) e.lambda *= kRaiseDamping;
-        if (chi_new < kChiFloor) break;
-        if (std::fabs(chi_new - chi_old) < kSettled * chi_new && chi_new <= chi_old && e.lambda < kSettledDamping)
+        if (chi_new < kChiFloor) {
+            ended = "chi-square below the floor";
             break;
+        }
+        if (std::fabs(chi_new - chi_old) < kSettled * chi_new && chi_new <= chi_old && e.lambda < kSettledDamping) {
+            ended = "chi-square settled";
+            break;
+        }
         // A chi-square that is not a number never meets the rule above:
         // further steps cannot recover, so stop instead of running on.
-        if (std::isnan(chi_new)) break;
+        if (std::isnan(chi_new)) {
+            ended = "chi-square is not a number";
+            break;
+        }
         chi_old = chi_new;
     }
+    if (e.dump >= kStepDump) out.line(" FIT: ended, iterations=" + format_I(iterations, 3) + ", " + ended);
     const int nb = std::min(e.nparams, static_cast<int>(params.size()));
     for (int k = 0; k < nb; ++k) params[k] = e.a[k];
     return finished;
